Let a test answer be slow and broken at once. `Response::pace` should send a body in pieces with pauses, but it is silently ignored when the answer's fault stalls mid-body, truncates the body, resets mid-body or sends an endless body. Tests therefore cannot act out a slow link that then breaks, or a body that trickles without end. Those faults should honour the pace for the body bytes they send, and an endless body should also pause between its copies. Answers without a pace must send the same bytes as today. Answers that already set both will become slower.

The pace is read in one place only, the `default` branch of the switch on `fault.kind`. There the head goes out first, and then pieces of `response.pace->bytes` with `wait_for_stop_for(response.pace->interval)` between them. The cases `stall_mid_body`, `truncate_body` and `reset_mid_body` each call `wire.write(out + std::string(prefix))`, and the endless cases write `piece` in a tight loop. None of these looks at `response.pace`, so a test that sets both a pace and one of these faults gets the fault at full speed, with no sign that the pace was dropped.

The combination is worth having because it is how a bad link really behaves: bytes arrive slowly, and then the connection breaks or hangs. It also matters for stall guards. The client configuration has a low-speed limit that tests can override, and a body that trickles forever is the natural input for it. Today an endless answer can only flood the client, which exercises size caps but not slowness.

I want one way of sending a body, used by every case that sends one, rather than a copy of the pacing loop in each case. A local lambda `send_body` fits, since it needs `wire`, `response` and the private `wait_for_stop_for`, all of which are at hand in this function. It takes the text before the body, the body itself and the text behind it. The `default` branch then only has to turn the result into `After::reset`, `After::close` or `After::keep_open`, as it does now. A free function would need the stop wait passed in, for no benefit.

The text before and behind the body is there for `endless_chunked`. I could pace the finished chunk as raw bytes, but then the size line and the CRLFs would count against `pace->bytes`, which is meant to count body bytes. Keeping the framing apart means that a piece is always body data. When no pace applies, the three parts are joined into a single write, so the bytes match today's exactly. The cost is that an unpaced endless body builds its string anew for each copy, which I accept in a test server.

The endless loop needs one more thing. The pacing loop does not wait after the last piece, which is right for a finite body. With a one-byte body and a pace of one byte, however, every copy is a single piece, and no pause would ever happen. So the loop waits one more interval after each copy when the answer is paced. That wait comes before `response.watch` is asked again, so `watch` sees what the client has made of the copy after the pause. `watch` is still asked once per copy, and `sent` still counts body bytes without framing.

Take a 100-byte body with `truncate_body`, `fault.bytes` of 30 and a pace of 10 bytes every 50 ms. Today the head and the 30 bytes leave in one write, and the connection closes. Afterwards the head goes out, then three pieces of 10 with two pauses, so the close comes at least 100 ms after the first piece. For `endless_chunked` with the body "abcd" and a pace of 4 bytes every 20 ms, today "4\r\nabcd\r\n" repeats as fast as writes succeed. Afterwards the same bytes repeat with 20 ms between copies.

Some edges stay as they are. A pace of 0 bytes still means no pacing, and an empty prefix, as with `fault.bytes` of 0, still sends the head alone in one write. A server stop during a pause ends the sending early. The `default` branch still turns that into a reset, and the stall and reset cases end in a reset anyway. `truncate_body` keeps its plain close, because a short body is its purpose.

A test should pin down that a paced, truncated answer delivers exactly `fault.bytes` and takes at least the sum of its pauses. Another should check that an endless body no longer than one piece still pauses between copies, and that stopping the server ends a long pause promptly. Any existing test that sets both a pace and one of these faults will now run slower. There are probably none, since the pace has no effect there, but that still has to be checked.

@@ -661,6 +661,22 @@
       // The part of the body that the cut-off faults let through; the length announced is still
       // that of the whole.
       const std::string_view prefix = body_out.substr(0, std::min(fault.bytes, body_out.size()));
+      const bool paced = response.pace && response.pace->bytes > 0;
+      // Sends `body` between the texts `before` and `behind`: all in one write, or piece by piece
+      // when the answer has a pace. Only bytes of `body` count towards a piece. False when a write
+      // failed or the server stopped during a wait.
+      const auto send_body = [&](const std::string& before, std::string_view body, std::string_view behind) {
+        if (!paced || body.empty()) return wire.write(before + std::string(body) + std::string(behind));
+        bool sent = wire.write(before);
+        // A 10-byte body at 4 bytes a piece goes out as 4, 4 and 2 with two waits between them.
+        while (sent && !body.empty()) {
+          const auto piece = body.substr(0, response.pace->bytes);
+          body.remove_prefix(piece.size());
+          sent = wire.write(piece);
+          if (sent && !body.empty() && wait_for_stop_for(response.pace->interval)) sent = false;
+        }
+        return sent && wire.write(behind);
+      };
       switch (fault.kind) {
         case FaultKind::stall_after_headers:
           wire.write(out);
@@ -668,16 +684,16 @@
           after = After::reset;
           break;
         case FaultKind::stall_mid_body:
-          wire.write(out + std::string(prefix));
+          send_body(out, prefix, "");
           wait_for_stop();
           after = After::reset;
           break;
         case FaultKind::truncate_body:
-          wire.write(out + std::string(prefix));
+          send_body(out, prefix, "");
           after = After::close;
           break;
         case FaultKind::reset_mid_body:
-          wire.write(out + std::string(prefix));
+          send_body(out, prefix, "");
           after = After::reset;
           break;
         case FaultKind::endless_chunked:
@@ -685,37 +701,29 @@
           // An empty body is replaced by one byte, because a chunk of size 0 would mark the end of
           // a body that should go on.
           const std::string copy = body_out.empty() ? std::string("x") : std::string(body_out);
-          const std::string piece = fault.kind == FaultKind::endless_chunked
-                                        ? fmt::format("{:x}\r\n{}\r\n", copy.size(), copy)
-                                        : copy;
+          const bool chunked = fault.kind == FaultKind::endless_chunked;
+          const std::string size_line = chunked ? fmt::format("{:x}\r\n", copy.size()) : std::string();
+          const std::string_view chunk_end = chunked ? "\r\n" : "";
           std::uint64_t sent = 0;
           bool going = wire.write(out);
           // Runs until a write fails, the server stops or `watch` returns false. `watch` gets the
           // number of body bytes sent so far, without chunk framing, and is asked before each
-          // piece.
+          // copy.
           while (going && !stopping() && (!response.watch || response.watch(sent))) {
-            going = wire.write(piece);
+            going = send_body(size_line, copy, chunk_end);
             sent += copy.size();
+            // send_body() does not wait after its last piece, so a copy that fits in one piece
+            // would otherwise never be slowed down.
+            if (going && paced) going = !wait_for_stop_for(response.pace->interval);
           }
           // The client hung up (or must see the end of a body it was never told the length of).
           after = After::close;
           break;
         }
         default:
-          if (response.pace && response.pace->bytes > 0 && !body_out.empty()) {
-            bool sent = wire.write(out);
-            std::string_view rest = body_out;
-            // A 10-byte body at 4 bytes a piece goes out as 4, 4 and 2 with two waits between
-            // them. A stop during a wait counts as a failed send, so the client sees a reset
-            // rather than a short but orderly end.
-            while (sent && !rest.empty()) {
-              const auto piece = rest.substr(0, response.pace->bytes);
-              rest.remove_prefix(piece.size());
-              sent = wire.write(std::string(piece));
-              if (sent && !rest.empty() && wait_for_stop_for(response.pace->interval)) sent = false;
-            }
-            after = !sent ? After::reset : (close_after ? After::close : After::keep_open);
-          } else if (!wire.write(out + std::string(body_out))) {
+          // A stop during a wait counts as a failed send, so the client sees a reset rather than a
+          // short but orderly end.
+          if (!send_body(out, body_out, "")) {
             after = After::reset;
           } else {
             after = close_after ? After::close : After::keep_open;
